The audio file code that identifies WAV and Ogg Vorbis data says the same things several times. Each four-byte tag check spells out its own comparison and length, each WAV duration formula repeats the same conversion and division, and both format readers fill in the result field by field. readAudioInfo also chooses a reader by format, although the readers check the format themselves. Please remove this repetition so that each rule is written once and a later change cannot miss a copy. Formats, durations, sample rates, channel counts and failure results must stay exactly as they are.

The code repeats four small rules. A tag check is written as std::memcmp with a literal 4 and a comparison to 0, and it appears for "RIFF", "WAVE", "OggS", "fmt ", "fact" and "data". The three WAV duration branches each cast a count to double and divide it by a rate. The WAV reader and the Ogg reader each assign format, duration, sampleRate and channels one after another. Finally, readAudioInfo switches on sniffAudioFormat only to call a reader that is meant to do the same check.

None of this gives a wrong answer today. The cost is in maintenance: a comparison with a mistyped length still compiles, and a field added to AudioFileInfo has to be remembered in two readers. I want the shared parts to have one definition each, while the decisions that really differ stay where they are.

For the tags I add hasTag, which compares four bytes at a pointer with a four-letter tag. It deliberately takes no size. The bounds differ from place to place: sniffAudioFormat needs 12 bytes for a WAV header but only 4 for "OggS", and the "fact" branch also requires chunkSize and available to be at least 4. Moving those conditions into the helper would hide them or force extra parameters on it, so they stay at the call sites, in front of the comparison wherever the comparison depends on them.

For the durations I add secondsAt, which takes a count and a number per second. The count is a uint64_t because dataBytes is one, and factFrames widens to it without loss, so the double that comes out is the same as before. The order of the branches matters and does not move: block-aligned data first, then the "fact" count, then the byte rate, then failure. I considered moving the whole choice into a function of its own, but it would need most of the reader's local variables as parameters, or a new struct to carry them, which is more code than the repetition it removes.

The detail to protect is the integer division. With dataBytes at 176402, blockAlign at 4 and sampleRate at 44100, the present code computes 176402 / 4 as 44100 whole frames and returns exactly 1.0 second. The new call passes dataBytes / blockAlign as the count, so the partial frame is still dropped before anything becomes a double, and the result is again 1.0. Had I passed the values separately and divided in floating point, the count would be 44100.5 and the duration slightly above one second. For compressed data with factFrames at 22050 and the same rate, both forms give 0.5.

For the result I add storeInfo, which assigns all four fields. Both readers call it only after their last check, so a failed read still leaves the caller's structure alone. The conversions to int stay at the calls, because the WAV rate is a uint32_t and the Ogg rate comes from the vorbis_info structure. I prefer plain assignments to building an AudioFileInfo with braces, since its members have default initializers and brace initialization of such a struct depends on the language version.

In the Ogg reader the ok flag starts false and is set inside the block that writes the fields. Once that block is a single call, ok can simply hold the condition: total is not negative, info is not null and its rate is above zero. The order around ov_clear must not change, because info points into data that ov_clear releases. storeInfo therefore runs before it, and a short comment says so. ov_clear still runs whether or not the checks pass.

readAudioInfo can then try the WAV reader and fall back to the Ogg reader. This relies on each reader refusing data of another format and writing nothing when it fails, which still has to be checked in the opening lines of both. A damaged WAV is refused by the first reader for its contents and by the second for its format, so info keeps its defaults: Unknown and a duration of -1.0. That is what the switch returns for it too. The price is that a third format would no longer trigger a compiler warning about a missing case, which I accept for two readers.

No signature changes, and the audio engine and the fuzz target keep calling readAudioInfo with a pointer and a size. A null pointer is still safe, because sniffAudioFormat returns Unknown for it before it compares any tag.

The existing tests already expect a negative duration for broken and junk data, and Unknown for a null pointer and for MP3 bytes. Beyond those, the cases worth pinning down are the 176402-byte example with exactly 1.0 second, a compressed WAV whose length comes from "fact", one without "fact" that falls back to byteRate, and a failed readWavInfo call that leaves a prefilled structure untouched.

@@ -51,13 +51,26 @@
 
 long memTell(void* source) { return static_cast<long>(static_cast<MemorySource*>(source)->pos); }
 
+// Compares the four bytes at p with a four-letter tag. The caller checks that the bytes are there.
+bool hasTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// The length in seconds of a count of frames or bytes, given how many of them play per second.
+double secondsAt(uint64_t count, uint32_t perSecond) { return static_cast<double>(count) / perSecond; }
+
+// Fills in the whole result. A reader calls it only after its last check has passed.
+void storeInfo(AudioFileInfo* out, AudioFormat format, double duration, int sampleRate, int channels) {
+    out->format = format;
+    out->duration = duration;
+    out->sampleRate = sampleRate;
+    out->channels = channels;
+}
+
 }  // namespace
 
 AudioFormat sniffAudioFormat(const uint8_t* bytes, size_t size) {
     if (!bytes) return AudioFormat::Unknown;
-    if (size >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WAVE", 4) == 0)
-        return AudioFormat::Wav;
-    if (size >= 4 && std::memcmp(bytes, "OggS", 4) == 0) return AudioFormat::OggVorbis;
+    if (size >= 12 && hasTag(bytes, "RIFF") && hasTag(bytes + 8, "WAVE")) return AudioFormat::Wav;
+    if (size >= 4 && hasTag(bytes, "OggS")) return AudioFormat::OggVorbis;
     return AudioFormat::Unknown;
 }
 
@@ -74,7 +87,7 @@
         uint64_t body = off + 8;
         // Cannot wrap below zero, since the loop condition leaves at least 8 bytes after off.
         uint64_t available = size - body;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (hasTag(chunk, "fmt ")) {
             if (chunkSize < 16 || available < 16) return false;
             formatTag = readLE16(bytes + body);
             channels = readLE16(bytes + body + 2);
@@ -82,10 +95,10 @@
             byteRate = readLE32(bytes + body + 8);
             blockAlign = readLE16(bytes + body + 12);
             haveFmt = true;
-        } else if (std::memcmp(chunk, "fact", 4) == 0 && chunkSize >= 4 && available >= 4) {
+        } else if (hasTag(chunk, "fact") && chunkSize >= 4 && available >= 4) {
             factFrames = readLE32(bytes + body);
             haveFact = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (hasTag(chunk, "data")) {
             dataBytes = chunkSize < available ? chunkSize : available;
             haveData = true;
         }
@@ -101,15 +114,12 @@
     double duration;
     // The integer division drops a partial last frame: 176402 bytes at 4 per frame and 44100 Hz
     // give 44100 frames, exactly 1 second.
-    if (pcmLike && blockAlign > 0) duration = static_cast<double>(dataBytes / blockAlign) / sampleRate;
-    else if (haveFact) duration = static_cast<double>(factFrames) / sampleRate;
-    else if (byteRate > 0) duration = static_cast<double>(dataBytes) / byteRate;
+    if (pcmLike && blockAlign > 0) duration = secondsAt(dataBytes / blockAlign, sampleRate);
+    else if (haveFact) duration = secondsAt(factFrames, sampleRate);
+    else if (byteRate > 0) duration = secondsAt(dataBytes, byteRate);
     else return false;
 
-    out->format = AudioFormat::Wav;
-    out->duration = duration;
-    out->sampleRate = static_cast<int>(sampleRate);
-    out->channels = channels;
+    storeInfo(out, AudioFormat::Wav, duration, static_cast<int>(sampleRate), channels);
     return true;
 }
 
@@ -121,30 +131,21 @@
     ov_callbacks callbacks{memRead, memSeek, nullptr, memTell};
     OggVorbis_File vf;
     if (ov_open_callbacks(&source, &vf, nullptr, 0, callbacks) != 0) return false;
-    bool ok = false;
     double total = ov_time_total(&vf, -1);
     vorbis_info* info = ov_info(&vf, -1);
     // libvorbisfile reports a failed total as a negative number.
-    if (total >= 0 && info && info->rate > 0) {
-        out->format = AudioFormat::OggVorbis;
-        out->duration = total;
-        out->sampleRate = static_cast<int>(info->rate);
-        out->channels = info->channels;
-        ok = true;
-    }
+    const bool ok = total >= 0 && info && info->rate > 0;
+    // Comes before ov_clear, which releases what info points to.
+    if (ok) storeInfo(out, AudioFormat::OggVorbis, total, static_cast<int>(info->rate), info->channels);
     ov_clear(&vf);
     return ok;
 }
 
 AudioFileInfo readAudioInfo(const uint8_t* bytes, size_t size) {
-    // Keeps its defaults when the chosen reader fails, so an unreadable WAV also comes back as
-    // Unknown.
+    // Each reader refuses the other's format and writes nothing when it fails, so an unreadable
+    // WAV keeps the defaults and also comes back as Unknown.
     AudioFileInfo info;
-    switch (sniffAudioFormat(bytes, size)) {
-        case AudioFormat::Wav: readWavInfo(bytes, size, &info); break;
-        case AudioFormat::OggVorbis: readOggInfo(bytes, size, &info); break;
-        case AudioFormat::Unknown: break;
-    }
+    if (!readWavInfo(bytes, size, &info)) readOggInfo(bytes, size, &info);
     return info;
 }
 
